On Unix, a path with accented letters can fail to open even though the file is there. A name copied from a system that stores accents decomposed looks the same as the composed name a user types, but its bytes differ, so the lookup finds nothing. A non-ASCII name that matches no entry exactly should lead to the directory entry whose name is canonically equivalent, provided there is exactly one. This should hold for directories within a path too, including the directory an output goes into. Exact matches keep priority, and an output file keeps the name it is given.

The need comes from Unicode allowing two spellings of the same accented letter. An é can be the single character U+00E9 or an e followed by the combining accent U+0301. Both look identical to the user, but most Unix filesystems compare names as bytes, so they are two different names. A medium or archive written where names are stored decomposed therefore brings files that a composed name from the keyboard cannot reach.

NativePath already exists to bridge a shown name and its bytes. It tries the system encoding first, and when a non-ASCII path names nothing that way, it goes name by name and asks EntryShownAs for a replacement. The gap is inside EntryShownAs. Its loop passes over each entry that survives a decode and re-encode, and a decomposed UTF-8 name does survive that on a UTF-8 system. The entry is dropped before its name is compared, and the comparison with ShownFileName would fail anyway because the two strings hold different characters.

Take `/data/Café.nrm` typed with U+00E9, on a UTF-8 Linux system where the disk holds the decomposed form. The typed é encodes to the bytes C3 A9, while the entry has 65 CC 81. Today the entry is skipped, `matches` stays 0, EntryShownAs returns empty bytes and the path keeps C3 A9, which names nothing. With the new comparison, both names normalize to the same composed string, the entry is the only equivalent one, and its own bytes are returned.

I want canonical equivalence and nothing looser. QString::normalized with NormalizationForm_C gives equal strings exactly when two names are canonically equivalent, so comparing the composed forms is sufficient. The compatibility forms would also merge half-width and full-width letters, which users can see are different, and ignoring case would change what a Unix path means. Normalizing the whole path before encoding it is no answer either, because it only picks one spelling and then misses files stored in the other.

Exact matches have to stay ahead of equivalent ones. Suppose a directory holds a Shift-JIS entry with the bytes 82 AA before `.nrm`, shown as が.nrm, and also a UTF-8 entry that spells the same letter as か plus a combining mark. Asking for the composed が.nrm gives the Shift-JIS entry today. If both kinds shared one counter, the count would become 2 and a file that opens now would stop opening. I therefore count the two kinds separately and look at the equivalent entries only when the exact count is 0. Several exact matches still give empty bytes, as they do now.

The same rule of a single match applies to the equivalent entries. The ångström sign U+212B, the letter Å and an A with a combining ring are all equivalent. If the path uses the first and the directory holds files in the other two spellings, nothing says which one is meant. The count is 2, the result is empty, and the caller keeps the encoded name. Picking whichever entry readdir returns last would make the result depend on directory order.

The round-trip test has to go, since it is what hides the decomposed entries. Its useful effect is that the name's own encoding is never counted as an alternative spelling, and I keep that by skipping an entry whose bytes equal QFile::encodeName(name). The caller only asks after those bytes failed its existence check, so skipping them loses nothing. It also means one encoding of the name before the loop instead of a decode and re-encode for every entry. The loop gains a normalization for entries that do not match exactly, but no additional directory is listed.

Because the lookup works on one name at a time, directories inside a path benefit as well. NativeOutputPath resolves its directory through NativePath, so outputs also go into an existing equivalent directory. The export command checks IsDirectory before calling mkpath, so it should now use that directory instead of making a second one that looks the same. I consider this part of the desired behaviour.

The last name of an output is different. NativeOutputPath encodes it directly, and I leave that alone. Matching it against existing entries could make an output replace a file whose bytes the user did not give, and it would cost a directory listing per output. A comment there should state this, since the directory and the file name now follow visibly different rules.

Tests should create files by raw bytes on a filesystem that keeps them unchanged, which Linux filesystems normally do. They should pin down a composed path finding a decomposed file, the reverse, and a decomposed directory in the middle of a path. They should also check that the exact Shift-JIS match wins over an equivalent entry, that two equivalent entries leave the encoded name in place, and that NativeOutputPath keeps its last name as given beside an equivalent file.

@@ -2,8 +2,10 @@
  * Converts between paths as shown and the bytes that name them on disk. On Unix, NativePath first
  * tries the system encoding. When a non-ASCII path names nothing that way, it rebuilds the path
  * name by name, replacing each missing non-ASCII name with the single directory entry whose
- * ShownFileName matches. NativeOutputPath resolves only the directory. Elsewhere, the system
- * encoding and QFileInfo are used directly.
+ * ShownFileName matches. When no entry matches exactly, the single entry whose shown name is
+ * canonically equivalent is taken: the same accents, composed in one name and decomposed in the
+ * other. NativeOutputPath resolves only the directory. Elsewhere, the system encoding and QFileInfo
+ * are used directly.
  */
 #include "record/NativePath.h"
 
@@ -37,26 +39,46 @@
   return ::lstat(native.constData(), &st) == 0;
 }
 
-// The one entry of `directory` shown as `name`, or nothing.
+// Canonically equivalent names, which look the same to a reader, have the same composed form.
+QString Composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The directory entries that fit a name in one way: how many, and the bytes of the last one.
+struct EntryMatches {
+  QByteArray bytes;
+  int count = 0;
+
+  void Add(const QByteArray& entry) {
+    bytes = entry;
+    ++count;
+  }
+  // Empty unless exactly one entry fits.
+  QByteArray Single() const { return count == 1 ? bytes : QByteArray(); }
+};
+
+// The one entry of `directory` shown as `name`; when none is, the one entry whose shown name is
+// canonically equivalent to `name`; or nothing. The caller has already looked for the name's own
+// encoding.
 QByteArray EntryShownAs(const QByteArray& directory, const QString& name) {
   // An empty directory means the first name of a relative path, which is looked up in the current
   // directory.
   DIR* dir = ::opendir(directory.isEmpty() ? "." : directory.constData());
   if (!dir) return {};
-  QByteArray found;
-  int matches = 0;
+  const QByteArray encoded = QFile::encodeName(name);
+  const QString composed = Composed(name);
+  EntryMatches exact;
+  EntryMatches equivalent;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray bytes(entry->d_name);
-    // Only names the system's encoding cannot spell differ from their encoding.
-    if (QFile::encodeName(QFile::decodeName(bytes)) == bytes) continue;
-    if (ShownFileName(bytes) == name) {
-      found = bytes;
-      ++matches;
-    }
+    // The name's own encoding is no other spelling of it.
+    if (bytes == encoded) continue;
+    const QString shown = ShownFileName(bytes);
+    if (shown == name) exact.Add(bytes);
+    else if (Composed(shown) == composed) equivalent.Add(bytes);
   }
   ::closedir(dir);
-  // No match or several matches give empty bytes, and the caller then keeps the encoded name.
-  return matches == 1 ? found : QByteArray();
+  // Equivalent entries count only when no entry is shown as exactly `name`. No match or several
+  // matches give empty bytes, and the caller then keeps the encoded name.
+  return exact.count > 0 ? exact.Single() : equivalent.Single();
 }
 #endif
 
@@ -86,6 +108,7 @@
     if (i > 0) native += '/';
     QByteArray bytes = QFile::encodeName(name);
     if (!name.isEmpty() && !IsAscii(name) && !Exists(native + bytes)) {
+      // The entry may be in another encoding, or have its accents composed differently.
       const QByteArray found = EntryShownAs(directory.isEmpty() && i > 0 ? QByteArray("/") : directory, name);
       if (!found.isEmpty()) bytes = found;
     }
@@ -101,6 +124,8 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   if (slash < 0) return QFile::encodeName(path);
   // mid(slash) keeps the slash, so "/d/out.txt" becomes NativePath("/d") followed by "/out.txt".
+  // Only the directory is matched against existing entries. The file keeps the name it is given,
+  // even beside an entry with an equivalent name, so that entry is not replaced.
   return NativePath(path.left(slash)) + QFile::encodeName(path.mid(slash));
 }
 
